The export benchmark judges the output frame only through the ratio of a full PDF export to the PDF job alone, for 100 products. The PDF job is in both times, so a frame that becomes several times slower can stay within the target, and nothing shows how its cost grows with a longer review list. We want the frame timed without PDF work, for 100 and for 1000 products, with goal lines for its share of the PDF job's time and for its growth. The output benchmarks should also report how many products were saved as Quoted per iteration.

The benchmark has two sides today. BM_ExportFromWindow runs rv::RunProductOutput with the PDF job inside it, and BM_PdfJobAlone runs TRVPDFJob over a grid that has already been fetched. The only goal line divides the first time by the second and compares the ratio with 1.3. The frame's cost is therefore seen only as the difference between two times that both contain the whole PDF job.

That is a weak instrument when the job is much more expensive than the frame, which is probably the case. Suppose the job takes 200 ms and the frame 2 ms. The goal then prints 1.01. If the frame becomes three times slower and takes 6 ms, the goal prints 1.03, still far below 1.3, and a difference that small is easily lost in the noise of the two medians. The ratio is still worth keeping, because it describes what a user waits for, but it cannot guard the frame itself.

The second gap is size. Both sides work on kProducts rows, which is 100, and the demo input is built with exactly that many copies. The frame takes a list of keys, a fetched grid and a list of written products, and it builds status rows from them. Any lookup that scans a list once per product costs little at 100 products and a lot at 1000. I do not know that the frame does this; the point is that the present program could not tell us.

The frame can be timed by itself without touching the client code, because RunProductOutput takes the job as a TOutputJobRun, which is any callable that adds the products it wrote to a list. A job that writes no file and answers every fetched product as written leaves the rest of the path in place: the fetch, the run, the Quoted status and its save. Subtracting the two existing medians would be the other way, but the difference of two large noisy numbers is the very problem I want to leave behind.

The empty job must not add a cost of its own that looks like the frame's. GetModelNumber and GetDashCode go through GetCell, which moves the grid's cursor and unpacks the row, and the demo rows carry a picture. CellView reads the key straight from the row buffer, so WriteNothing uses columns 0 and 1 through it. These are the same two columns that the named getters read. CellView misses changes to the current row that have not been posted, but the empty job changes no cell, and the fetch in TBenchWindow only appends whole rows.

For the longer list I prefer one demo input of 1000 copies to a second input object of another size. Each TDemoQuoteInput brings its own temporary root with a registry inside, and whether two of them can live side by side would still have to be checked. With one input, the window only has to know how many rows to answer. TBenchWindow therefore takes a count, and its FetchProducts copies that many rows from the front of the demo grid. At 100 it hands out 100 rows as before. Every copy is the same product under a model number of its own, so the first 100 rows of the larger grid should be the same work as the 100 rows of the smaller one, although the model numbers among them may differ.

The growth goal compares the frame's time for 1000 products with its time for 100. With the assumed 2 ms at 100, a linear frame takes 20 ms at 1000 and the line prints 10.00, while a quadratic one takes 200 ms and prints 100.00. Sorting sits between them: n log n gives 10 times 3 over 2, which is 15. A target of 20 accepts linear work and sorting with some room for cache effects, and clearly refuses a scan per product. Whether the frame meets it today has to be read from the first run.

The share goal divides the frame's time at 100 products by the time of the PDF job alone. Its target of 0.3 is not a new demand: if the whole export may take 1.3 times the job, what is left for the frame is 0.3. The gain is that the numerator now holds no PDF work. In the example above the line moves from 0.010 to 0.030 when the frame slows down threefold, which is plain to see. Two decimals would blur such small values, so I ask PrintTimeGoal for three.

BM_ExportFromWindow and the frame benchmark differ only in the job they pass and the number of products, so the set-up of the review list, the output job and the timed loop belongs in one shared function. The present code creates the PdfOutputRun anew in every iteration, and I keep that by handing over a callable that makes the run instead of a finished run. This way no state of the run itself can carry over from one iteration to the next, and the existing ratio goes on measuring the same thing.

The window already adds up the rows it is asked to save, but neither benchmark reads that sum. This matters more once the job is empty, since a frame that skipped the Quoted status would simply look fast. I report the sum divided by the iterations as a counter named "quoted". For the demo products I expect it to equal the number exported, 100 or 1000. I leave it as a reported number and do not stop the run on it, because which products qualify for the status is decided in the client code.

The names in the goal lines need some care. A benchmark registered with an argument is reported as BM_FrameAlone/100 with /real_time behind it, and the reporter finds a wall-clock benchmark without that suffix. I build the names from kProducts and kManyProducts, so a changed size cannot silently detach a goal from its benchmark. When a filter on the command line leaves one side out, PrintTimeGoal prints nothing, as it does for the existing goal.

The cost is a longer preparation, since ten times as many demo rows are built and held in memory before timing starts, and two more benchmarks with five repetitions each. Preparation is outside the timed part, so it does not affect the goals. A check of the result should confirm three things: three goal lines appear in a full run, export-pdf-vs-job keeps its name and its target of 1.3, and the counter shows 100 for the export and 100 and 1000 for the two frame runs.

@@ -3,7 +3,10 @@
 // review list's keys, the fetch into the output grid, the PDF job through
 // the output frame, the Quoted status built and saved) against the PDF job
 // alone over the same fetched grid.  The fetch and the save answer from
-// memory, so the frame's own cost is what the ratio shows.
+// memory, so the frame's own cost is what the ratio shows.  The frame is
+// also timed by itself, around a job that writes no file, for 100 and for
+// 1000 products: its share of the PDF job's time, and how its time grows
+// with the review list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,8 +34,12 @@
   return (fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin" / "demo").string();
 }
 
+// The longer review list of the growth goal.  The demo input holds this
+// many products; a benchmark of fewer takes the first rows of it.
+constexpr int kManyProducts = 10 * kProducts;
+
 rv::TDemoQuoteInput& Demo() {
-  static rv::TDemoQuoteInput input(DemoFolder(), kProducts);
+  static rv::TDemoQuoteInput input(DemoFolder(), kManyProducts);
   return input;
 }
 
@@ -40,6 +47,8 @@
 class TBenchWindow : public rv::TBulkFrameHost, public rv::TProductOutputHost {
 public:
   int saved = 0;
+  const int products;  // how many demo rows the fetch answers
+  explicit TBenchWindow(int count) : products(count) {}
   void LogEvent(const std::string&) override {}
   void SetBusyCursor(bool) override {}
   void BeginProgress(const std::string&) override {}
@@ -52,7 +61,7 @@
     rv::TRVProductDataGrid& demo = Demo().Products();
     grid.Clear();
     grid.AssignColumns(demo);
-    for (int row = 0; row < demo.RowCount(); ++row) grid.AppendRowFrom(demo, row);
+    for (int row = 0; row < products; ++row) grid.AppendRowFrom(demo, row);
     return 2000;
   }
   void LoadProduct(rv::TRVProductDataGrid&, int) override {}
@@ -73,23 +82,52 @@
 
 std::string OutFile(const char* name) { return rv::bench::BenchOutputFile("rv_exportbench_", name); }
 
-void BM_ExportFromWindow(benchmark::State& state) {
-  TBenchWindow window;
+// A job that writes no file and answers every fetched product as written.
+// It reads the keys without moving the grid's cursor, so that unpacking
+// rows is not counted as the frame's cost.
+void WriteNothing(rv::TRVProductDataGrid& products, rv::TRVProductDataGrid*, const std::string&,
+                  rv::TProductKeys& written) {
+  for (int row = 0; row < products.RowCount(); ++row)
+    written.emplace_back(std::string(products.CellView(0, row)), std::string(products.CellView(1, row)));
+}
+
+// The keys of the first count demo products, as the review list holds them.
+rv::TProductKeys ReviewList(int count) {
   rv::TProductKeys review;
   rv::TRVProductDataGrid& demo = Demo().Products();
-  for (int row = 0; row < demo.RowCount(); ++row) review.emplace_back(demo.GetModelNumber(row), demo.GetDashCode(row));
+  for (int row = 0; row < count; ++row) review.emplace_back(demo.GetModelNumber(row), demo.GetDashCode(row));
+  return review;
+}
+
+// Times the output of the window's products through the frame, the Quoted
+// status included, around the job that makeRun gives for each iteration.
+// The counter "quoted" is the number of products saved per iteration.
+template <class TMakeRun>
+void TimeOutput(benchmark::State& state, TBenchWindow& window, const char* fileName, TMakeRun makeRun) {
+  const rv::TProductKeys review = ReviewList(window.products);
   rv::TProductOutputJob job;
-  job.FileName = OutFile("window.pdf");
+  job.FileName = OutFile(fileName);
   job.SetQuoted = true;
-  const int options = rv::pdoEmbedXML;
   for (auto _ : state) {
-    const auto outcome = rv::RunProductOutput(window, window, job, review, rv::PdfOutputRun(Demo().Sheet(), window, options));
+    const auto outcome = rv::RunProductOutput(window, window, job, review, makeRun());
     benchmark::DoNotOptimize(outcome.QuotedSaved);
   }
+  state.counters["quoted"] = benchmark::Counter(window.saved, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExportFromWindow(benchmark::State& state) {
+  TBenchWindow window(kProducts);
+  const int options = rv::pdoEmbedXML;
+  TimeOutput(state, window, "window.pdf", [&] { return rv::PdfOutputRun(Demo().Sheet(), window, options); });
+}
+
+void BM_FrameAlone(benchmark::State& state) {
+  TBenchWindow window(static_cast<int>(state.range(0)));
+  TimeOutput(state, window, "frame.pdf", [] { return rv::TOutputJobRun(WriteNothing); });
 }
 
 void BM_PdfJobAlone(benchmark::State& state) {
-  TBenchWindow window;
+  TBenchWindow window(kProducts);
   rv::TRVProductDataGrid grid;
   window.FetchProducts(grid);
   const std::string file = OutFile("job.pdf");
@@ -107,6 +145,7 @@
 
 BENCHMARK(BM_ExportFromWindow)->Apply(Setup);
 BENCHMARK(BM_PdfJobAlone)->Apply(Setup);
+BENCHMARK(BM_FrameAlone)->Apply(Setup)->Arg(kProducts)->Arg(kManyProducts);
 
 }  // namespace
 
@@ -114,5 +153,12 @@
   using namespace rv::bench;
   return RunInterleavedMedians(argc, argv, [] { Demo(); }, [](const TGoalReporter& reporter) {
     PrintTimeGoal(reporter, "export-pdf-vs-job", "BM_ExportFromWindow", "BM_PdfJobAlone", TGoalBound::kAtMost, 1.3);
+    const std::string frame = "BM_FrameAlone/";
+    PrintTimeGoal(reporter, "export-frame-share", frame + std::to_string(kProducts), "BM_PdfJobAlone",
+                  TGoalBound::kAtMost, 0.3, 3);
+    // For ten times the products a linear frame takes 10 times as long, one
+    // that sorts them about 15 times, a quadratic one 100 times.
+    PrintTimeGoal(reporter, "export-frame-growth", frame + std::to_string(kManyProducts),
+                  frame + std::to_string(kProducts), TGoalBound::kAtMost, 20);
   });
 }
